When a comparison of a table image or a noise burst fails in the simulator link tests, the output is hard to use. GoogleTest prints just the first 32 bytes of each side, so a fault further in shows two identical texts, and a short reply does not even show its length. The wait for the EEPROM to take a written image fails with no detail about the stored image. These failures should state both lengths, where the first difference is, and a few bytes of each side from there. What the tests accept must stay the same.

The image checks in these tests compare 512 bytes at a time with EXPECT_EQ, either as a Bytes vector from Receive(512) or as the Image array the model holds. The comparison itself is right. The weak part is the text a failure produces, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The remaining 480 bytes of an image never reach the output, and neither does the size of the container.

Take the read-back of ShiftedImage, whose first 256 bytes are 255 - i, and suppose the reply loses the byte at index 100. Receive(512) then returns 511 bytes. Today the failure prints 255 down to 224 for the reply and 255 down to 224 for the expected image, so the two texts are identical. The reader learns that something differs, but not where, and not that a byte is missing.

With the new comparison the same failure says 511 bytes, expected 512, with the first difference at byte 100. From there the reply shows 154 153 152 151 150 149 148 147, and the expected image shows 155 154 153 152 151 150 149 148. The shift by one is obvious at a glance, which distinguishes a lost byte from a single corrupted one. That distinction matters on a serial link, where both faults are plausible and have different causes.

The wait for the EEPROM has a related problem. It keeps a plain bool, so when the deadline passes, ASSERT_TRUE(stored) can only say that the value is false. It cannot tell an image that was never stored from one that was stored with one wrong cell. If stored is a testing::AssertionResult instead, it carries the description from the last look at the model, and the existing loop condition still works, because AssertionResult supports both negation and conversion to bool. I also give the assertion a short sentence of its own, so the output names what was being waited for.

I considered streaming an extra message onto each EXPECT_EQ. That would leave the two truncated dumps in the output, and each call would need the received bytes in a local variable so that they could be both compared and described. A function that returns an AssertionResult fits better: EXPECT_TRUE evaluates its argument once, so Receive(512) still performs one read, and the description is attached to the result. A loop of EXPECT_EQ over the indices would be worse, since one lost byte would then produce hundreds of failures.

The comparison takes two Bytes values, and AsBytes already converts an Image to that type. Converting the model's arrays costs a few small copies per check, which is negligible in a test that waits on a 9600 baud line. Equality is decided by operator== on the vectors, so size and content both count, exactly as they do now. std::mismatch runs only after that comparison has failed, and it merely locates the first difference for the text.

Different lengths need care in two places. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the reply is a clean prefix, the first difference is at the index where the reply ends, and there is nothing of it left to print. For a ShiftedImage reply cut off after 200 bytes, the text gives byte 200, the word "nothing" for the reply, and 55 54 53 52 51 50 49 48 for the expected image. An empty line there would look like a formatting bug, so the explicit word is better.

Eight bytes per side seem enough to recognise a shift without bringing back a long dump. I print them as decimal numbers, because the tests themselves build these images from decimal values such as 255 - i. The index counts from 0, and the message says so, since it is meant to be matched against an index into the image.

The idle-noise test belongs with the images: the burst is 37 bytes long, so its last five bytes are also beyond what GoogleTest prints. It gets the same comparison and keeps its "unasked" remark. The check after the interrupted table write, which expects the default image to be still stored, has the same need, because a partly stored image could differ at any index. Comparisons against a single version byte are already fully readable, so I leave those as they are.

No separate test of the message text seems worthwhile, because it is output for a person and not behaviour of the link. What has to hold is that each converted check accepts exactly what it accepts today, and equality of the vectors guarantees that. std::min and std::mismatch come from the algorithm header, which the file probably includes already since another test here uses standard algorithms; that is easy to confirm when it builds.

@@ -34,6 +34,35 @@
     for (int i = 0; i < 256; ++i)
         image[i] = static_cast<std::uint8_t>(255 - i);
     return image;
+}
+
+// Up to eight bytes from index first on, for a failure text: "155 154 153".
+std::string Excerpt(const Bytes& bytes, std::size_t first) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t end = std::min(bytes.size(), first + kShown);
+    if (first >= end)
+        return "nothing";
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// For more bytes than the 32 GoogleTest prints of a container: a failure tells the lengths and what
+// stands at the first difference, so a lost byte (the rest shifted) looks unlike a wrong one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (counting from 0)\n    from there: " << Excerpt(actual, at)
+           << "\n    expected:   " << Excerpt(expected, at);
 }
 
 class SimulatorLink : public ::testing::Test {
@@ -70,7 +99,7 @@
     Send(Command("sv"));
     EXPECT_EQ(Receive(1), Bytes{ConverterModel::kVersion});
     Send(Command("sr"));
-    EXPECT_EQ(Receive(512), AsBytes(ConverterModel::DefaultImage()));
+    EXPECT_TRUE(SameBytes(Receive(512), AsBytes(ConverterModel::DefaultImage())));
 }
 
 TEST_F(SimulatorLink, LiveTableCorrectionAndWindowAreTakenWithoutReply) {
@@ -83,8 +112,8 @@
     Send(Command("sv"));
     EXPECT_EQ(Receive(2), Bytes{ConverterModel::kVersion});
     server->WithModel([](const ConverterModel& model) {
-        EXPECT_EQ(model.WorkingImage(), ShiftedImage());
-        EXPECT_EQ(model.StoredImage(), ConverterModel::DefaultImage());
+        EXPECT_TRUE(SameBytes(AsBytes(model.WorkingImage()), AsBytes(ShiftedImage())));
+        EXPECT_TRUE(SameBytes(AsBytes(model.StoredImage()), AsBytes(ConverterModel::DefaultImage())));
         EXPECT_EQ(model.Correction(), -5);
         EXPECT_EQ(model.WindowLow(), 0);
         EXPECT_EQ(model.WindowHigh(), 255);
@@ -97,15 +126,17 @@
     // The 517 bytes take half a second of line time before the EEPROM's own; a loaded machine
     // takes longer still, so wait for the converter to hold the image rather than for a fixed time.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-    bool stored = false;
+    ::testing::AssertionResult stored = ::testing::AssertionFailure(); // tells of the last look
     while (!stored && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ConverterModel::kEepromWriteMs));
-        server->WithModel([&](const ConverterModel& model) { stored = model.StoredImage() == ShiftedImage(); });
-    }
-    ASSERT_TRUE(stored);
+        server->WithModel([&](const ConverterModel& model) {
+            stored = SameBytes(AsBytes(model.StoredImage()), AsBytes(ShiftedImage()));
+        });
+    }
+    ASSERT_TRUE(stored) << "the EEPROM did not take the written image in time";
     port.ClearInput();
     Send(Command("sr"));
-    EXPECT_EQ(Receive(512), AsBytes(ShiftedImage()));
+    EXPECT_TRUE(SameBytes(Receive(512), AsBytes(ShiftedImage())));
 }
 
 TEST_F(SimulatorLink, TheStreamBringsPacketsEveryTenMillisecondsUntilStopped) {
@@ -255,7 +286,8 @@
             std::this_thread::sleep_for(5ms);
     };
     waitForBurst(1);
-    EXPECT_EQ(Receive(ConverterModel::kNoiseBurstSize), ConverterModel::NoiseBurst()) << "unasked";
+    EXPECT_TRUE(SameBytes(Receive(ConverterModel::kNoiseBurstSize), ConverterModel::NoiseBurst()))
+        << "unasked";
     Send(Command("sv"));
     EXPECT_EQ(Receive(1), Bytes{ConverterModel::kVersion});
     waitForBurst(2);
@@ -280,8 +312,9 @@
     }
     EXPECT_EQ(failure, "WriteFile function failed (Error: 5)");
     EXPECT_FALSE(std::filesystem::exists(server->SlavePath())) << "its device node is gone";
-    server->WithModel(
-        [](const ConverterModel& model) { EXPECT_EQ(model.StoredImage(), ConverterModel::DefaultImage()); });
+    server->WithModel([](const ConverterModel& model) {
+        EXPECT_TRUE(SameBytes(AsBytes(model.StoredImage()), AsBytes(ConverterModel::DefaultImage())));
+    });
 }
 
 TEST_F(SimulatorLink, RejectedFramesAreAcknowledgedOnceTheRejectionsAreUsedUp) {
